Several grid layout tests state a rule in a comment but check only one sample of it, or none. Divider style 6 is named but never measured, and the thumb released at 2 is described without a check. The claim that a small source maps one to one has no position behind it. Please make these tests exercise the rules: row heights by divider style and data lines, rows that fit with header or footer off, columns shown for more freeze and offset pairs, cut columns at other widths, all widths after stretching, and bar scaling. Existing expectations must stay.

These tests describe the layout in terms of rules, but several of them prove a rule with one example. That matters for layout arithmetic, because a wrong constant or a missing branch often gives the right figure for one input and a wrong one for its neighbour. I want the stated rules to be what the tests measure, with the program left as it is.

The divider block shows the gap most plainly. Its comment says that styles 5 and 6 take one pixel more, yet the only grid created there has nRowDividerStyle 5 and one data line. A program that treated style 6 like style 1 would still pass. The lines above it check style 1, but only with two data lines, so no style is measured at two different line counts.

Both samples fit one formula: the text lines times the font height, plus 4, plus a divider of 1 pixel for style 1 and 2 pixels for styles 5 and 6. With a font height of 16, style 5 and one line give a row height of 22 and a DataHeight of 20, as the present checks expect. Under the new loop, style 6 with three lines must give 54 and 52, a combination that nothing measures today. I leave out style 0 and styles 2 to 4, because neither the comment nor the checks beside it give their figures.

For the rows that fit, the grid's header describes RowCount as the whole rows that fit, never below one, and HeaderHeight and FooterHeight answer 0 when their band is switched off. So the count has to follow whichever bands are on. I add a case over the four combinations of header and footer, each with room for 1, 2, 7 and 12 rows. The sizes come from heightFor, which adds half a row, so the expectation does not depend on how a single border pixel is counted.

In the same case, LastRow plus one row height must equal FooterRow when there is a footer. I do not assert that without a footer, since I would be guessing what FooterRow means there. FirstRow is simple: the header height with a header, and 0 without one.

The freeze and offset checks are a run of assignments, each followed by GetDisplayCols and one comparison. Adding more pairs in that form would bury the rule, so I turn the run into a table of freeze, offset and expected columns. The existing pairs stay in it with the same expected lists, and the freeze of 9 stays last, because the GoRight check after it needs the state that pair leaves.

The rule is that scrolling starts at index offset plus freeze, counted over all columns, with the hidden column B skipped. Freeze 2 and offset 3 start at 5 and show 1, 3, 5, 6, which is checked already. Freeze 2 and offset 4 start at 6, so the table expects 1, 3, 6. With nothing frozen, offset 2 lands on the hidden B and must show 3, 4, 5, 6. Today no pair has a freeze of 0 or 1, so a fault in the unfrozen case would go unnoticed.

The grid's header also promises that nColSel lies between 1 and the number of columns shown once GetDisplayCols has run. Setting nColSel to 6 before each row of the table tests that, since at most five columns are ever shown. I check only the range, because the header does not say which column gets selected.

For cut columns, the present lines ask about position 3 in one window, where it is visible but not whole. With three columns of 82 pixels each, the right edges are 82, 164 and 246. A client width of 100 must therefore show two positions, one of them whole, and a width of 300 must show all three whole. I keep these widths well away from the edges, so the result does not rest on whether a border pixel counts. The total of 246 must stay the same at every width, as it measures the columns and not the window.

The stretch checks look at selected columns after each ColStretch, and the total width is compared only after the first one. When the last column is stretched, the test never looks at the middle one, and when column 2 is stretched, it never looks at the first. Comparing all three widths at once closes both gaps. After nStretchCol becomes -1 the widths must be 60, 50 and 40 plus spare, and the total must again be 599. The first comparison also gets the full list, which agrees with the total already checked there.

The vertical bar block has the clearest mismatch between comment and code. It explains that a thumb released at 2 goes to ordinal 2, then sends 10000, 1 and 5000, but never 2. With 12000 rows, 2 * 12000 / 10000 is 2.4, which gives 2, so the check is cheap and covers the low end, where integer scaling is most likely to slip. I also add logical positions 1200 and 9600, which map exactly to 1000 and 8000 and back, so no rounding choice enters the expectation.

The other claim there, that a small source maps one to one, is backed only by the upper limit of a grid with one row. I test it with 200 rows and with exactly 10000, the largest count that needs no scaling. For both, the range must be 1 to the row count, and positions 2, 50 and 150 must come back unchanged from the bar, from VGetThumbPos and from a released thumb. I do not compare the bar's own position at its maximum, because a page size could probably limit it; the thumb sent there is checked by the row it reaches. The grid with one row stays and also checks the lower limit.

Several of these cases need extra grids, so the setup inside make moves to a helper that returns a grid, and make assigns its result to b. The extra grids then have the same initial size as the main one, and each is destroyed where it is used. I considered calling make in every loop, but that would replace b, the grid under test, with each extra one. Small helpers for the column widths and for releasing the thumb keep the checks to one line each.

Loops make a failure harder to place, so every loop that varies its input, apart from the inner ones over positions, carries a SCOPED_TRACE naming the values. What still has to be confirmed by running the tests is that resizing one grid several times leaves its scroll bars as they were, because sizeClient works from the frame measured before the move. For the rows that fit I expect so, since the width stays at 300 there while the heights vary, and the rows always exceed those shown.

@@ -23,11 +23,25 @@
         destroy(parent);
     }
     // A grid over n rows of rowsOf, not yet created.
-    void make(long n) {
-        b = TXBrowse::New(parent.get());
-        b->nRight = 399;
-        b->nBottom = 299;
-        b->SetArray(rowsOf(n));
+    std::shared_ptr<TXBrowse> gridOf(long n) {
+        auto g = TXBrowse::New(parent.get());
+        g->nRight = 399;
+        g->nBottom = 299;
+        g->SetArray(rowsOf(n));
+        return g;
+    }
+    // Such a grid as the one under test, destroyed at the end.
+    void make(long n) { b = gridOf(n); }
+    // The widths of all columns of the grid under test, in order.
+    std::vector<int> widths() const {
+        std::vector<int> w;
+        for (const auto& c : b->aCols) w.push_back(c->nWidth);
+        return w;
+    }
+    // Releases the thumb of the vertical bar at pos; answers the row reached.
+    static long releaseThumb(TXBrowse& g, int pos) {
+        g.SendMsg(kit::WM_VSCROLL, kit::MAKEWPARAM(kit::SB_THUMBPOSITION, pos), 0);
+        return g.KeyNo();
     }
     int fontH(const std::shared_ptr<core::TFont>& f = nullptr) { return b->fontHeightOf(f); }
 
@@ -50,14 +64,20 @@
     EXPECT_EQ(b->nRowHeight, 2 * h + 5);
     EXPECT_EQ(b->DataHeight(), b->nRowHeight - 1);
 
-    // Styles 5 and 6 take one pixel more.
-    auto g = TXBrowse::New(parent.get());
-    g->SetArray(rowsOf(2));
-    g->nRowDividerStyle = 5;
-    g->CreateFromCode();
-    EXPECT_EQ(g->nRowHeight, h + 6);
-    EXPECT_EQ(g->DataHeight(), h + 4);
-    destroy(g);
+    // Styles 5 and 6 take one pixel more than style 1, for any data lines.
+    for (int style : {1, 5, 6}) {
+        int divider = style == 1 ? 1 : 2;
+        for (int lines : {1, 2, 3}) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", lines " + std::to_string(lines));
+            auto g = gridOf(2);
+            g->nRowDividerStyle = style;
+            g->nDataLines = lines;
+            g->CreateFromCode();
+            EXPECT_EQ(g->nRowHeight, lines * h + 4 + divider);
+            EXPECT_EQ(g->DataHeight(), lines * h + 4);
+            destroy(g);
+        }
+    }
 }
 
 TEST_F(GridLayout, RowCountNeverBelowOneInATinyWindow) {
@@ -82,6 +102,29 @@
     EXPECT_EQ(b->KeyNo(), 49);
 }
 
+TEST_F(GridLayout, RowCountFollowsTheHeightLeftByHeaderAndFooter) {
+    for (bool header : {true, false}) {
+        for (bool footer : {true, false}) {
+            auto g = gridOf(50);
+            g->lHeader = header;
+            g->lFooter = footer;
+            g->CreateFromCode();
+            EXPECT_EQ(g->FirstRow(), header ? g->nHeaderHeight : 0);
+            for (int rows : {1, 2, 7, 12}) {
+                SCOPED_TRACE("header " + std::to_string(header) + ", footer " + std::to_string(footer) + ", rows " +
+                             std::to_string(rows));
+                sizeClient(*g, 300, heightFor(*g, rows));
+                EXPECT_EQ(g->RowCount(), rows);
+                // The last row starts one row height above the footer.
+                if (footer) {
+                    EXPECT_EQ(g->LastRow() + g->nRowHeight, g->FooterRow());
+                }
+            }
+            destroy(g);
+        }
+    }
+}
+
 TEST_F(GridLayout, DisplayColumnsWithFreezeOffsetAndHidden) {
     auto data = std::make_shared<Array>();
     data->push_back(Value(Array{Value("a"), Value("b"), Value("c"), Value("d"), Value("e"), Value("f")}));
@@ -95,17 +138,32 @@
     b->CreateFromCode();
     // Frozen: A and C (B is hidden); scrolling starts at index offset + freeze = 4.
     EXPECT_EQ(b->aDisplay, (std::vector<int>{1, 3, 4, 5, 6}));
-    b->nColOffset = 1;
-    b->GetDisplayCols();
-    EXPECT_EQ(b->aDisplay, (std::vector<int>{1, 3, 4, 5, 6}));
-    b->nColOffset = 3;
-    b->GetDisplayCols();
-    EXPECT_EQ(b->aDisplay, (std::vector<int>{1, 3, 5, 6}));
-    // Freeze beyond the visible columns: all frozen.
-    b->nFreeze = 9;
-    b->nColOffset = 1;
-    b->GetDisplayCols();
-    EXPECT_EQ(b->aDisplay, (std::vector<int>{1, 3, 4, 5, 6}));
+    struct Case {
+        int freeze, offset;
+        std::vector<int> shown;
+    };
+    const std::vector<Case> cases = {
+        {2, 1, {1, 3, 4, 5, 6}},
+        {2, 3, {1, 3, 5, 6}},
+        {2, 4, {1, 3, 6}},
+        {1, 3, {1, 4, 5, 6}},
+        // Nothing frozen: the columns from the offset on, B skipped.
+        {0, 1, {1, 3, 4, 5, 6}},
+        {0, 2, {3, 4, 5, 6}},
+        {0, 4, {4, 5, 6}},
+        // Freeze beyond the visible columns: all frozen.
+        {9, 1, {1, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("freeze " + std::to_string(c.freeze) + ", offset " + std::to_string(c.offset));
+        b->nFreeze = c.freeze;
+        b->nColOffset = c.offset;
+        b->nColSel = 6;   // beyond the columns shown: brought back among them
+        b->GetDisplayCols();
+        EXPECT_EQ(b->aDisplay, c.shown);
+        EXPECT_GE(b->nColSel, 1);
+        EXPECT_LE(b->nColSel, int(c.shown.size()));
+    }
     b->nColSel = 5;
     b->GoRight();
     EXPECT_EQ(b->nColSel, 5);
@@ -126,6 +184,22 @@
     EXPECT_FALSE(b->IsDisplayPosVisible(3, true));
     EXPECT_FALSE(b->IsDisplayPosVisible(4));
     EXPECT_EQ(b->GetDisplayColsWidth(), 3 * 82);
+
+    // The same right edges (82, 164, 246) in windows of other widths.
+    struct Case {
+        int width, last, whole;
+    };
+    for (const Case& c : {Case{100, 2, 1}, Case{200, 3, 2}, Case{300, 3, 3}}) {
+        SCOPED_TRACE("client width " + std::to_string(c.width));
+        sizeClient(*b, c.width, 200);
+        EXPECT_EQ(b->LastDisplayPos(), c.last);
+        EXPECT_EQ(b->LastDisplayPos(true), c.whole);
+        for (int pos = 1; pos <= 3; ++pos) {
+            EXPECT_EQ(b->IsDisplayPosVisible(pos), pos <= c.last) << "position " << pos;
+            EXPECT_EQ(b->IsDisplayPosVisible(pos, true), pos <= c.whole) << "position " << pos;
+        }
+        EXPECT_EQ(b->GetDisplayColsWidth(), 3 * 82);
+    }
 }
 
 TEST_F(GridLayout, StretchWidensTheChosenColumnAndGivesTheWidthBack) {
@@ -140,16 +214,16 @@
     b->ColStretch();
     // Column 2 holds numbers (N): the widest text column is the first.
     int spare = 600 - (b->nRecSelWidth + 60 + 50 + 40 + 6) - 1;
-    EXPECT_EQ(b->aCols[0]->nWidth, 60 + spare);
+    EXPECT_EQ(widths(), (std::vector<int>{60 + spare, 50, 40}));
     EXPECT_EQ(b->GetDisplayColsWidth(), 599);
     b->nStretchCol = -1;
     b->ColStretch();
-    EXPECT_EQ(b->aCols[0]->nWidth, 60);
-    EXPECT_EQ(b->aCols[2]->nWidth, 40 + spare);
+    EXPECT_EQ(widths(), (std::vector<int>{60, 50, 40 + spare}));
+    EXPECT_EQ(b->GetDisplayColsWidth(), 599);
     b->nStretchCol = 2;   // by creation number
     b->ColStretch();
-    EXPECT_EQ(b->aCols[1]->nWidth, 50 + spare);
-    EXPECT_EQ(b->aCols[2]->nWidth, 40);
+    EXPECT_EQ(widths(), (std::vector<int>{60, 50 + spare, 40}));
+    EXPECT_EQ(b->GetDisplayColsWidth(), 599);
 }
 
 TEST_F(GridLayout, VerticalBarScalesBeyondTenThousandRows) {
@@ -160,23 +234,46 @@
     kit::GetScrollRange(b->hWnd, kit::SB_VERT, &lo, &hi);
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 10000);
-    b->VSetPos(6000);
-    EXPECT_EQ(kit::GetScrollPos(b->hWnd, kit::SB_VERT), 5000);
-    EXPECT_EQ(b->VGetThumbPos(5000), 6000);
+    struct Case {
+        long row;
+        int thumb;
+    };
+    for (const Case& c : {Case{1200, 1000}, Case{6000, 5000}, Case{9600, 8000}}) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        b->VSetPos(c.row);
+        EXPECT_EQ(kit::GetScrollPos(b->hWnd, kit::SB_VERT), c.thumb);
+        EXPECT_EQ(b->VGetThumbPos(c.thumb), c.row);
+    }
     // Thumb released at 2 goes to ordinal 2 (scaled: 2 * 12000 / 10000);
     // 1 is the first row and the maximum the last.
-    b->SendMsg(kit::WM_VSCROLL, kit::MAKEWPARAM(kit::SB_THUMBPOSITION, 10000), 0);
-    EXPECT_EQ(b->KeyNo(), 12000);
-    b->SendMsg(kit::WM_VSCROLL, kit::MAKEWPARAM(kit::SB_THUMBPOSITION, 1), 0);
-    EXPECT_EQ(b->KeyNo(), 1);
-    b->SendMsg(kit::WM_VSCROLL, kit::MAKEWPARAM(kit::SB_THUMBPOSITION, 5000), 0);
-    EXPECT_EQ(b->KeyNo(), 6000);
-
-    // A small source maps one to one; the range is at least 1..2.
-    auto g = TXBrowse::New(parent.get());
-    g->SetArray(rowsOf(1));
+    EXPECT_EQ(releaseThumb(*b, 10000), 12000);
+    EXPECT_EQ(releaseThumb(*b, 1), 1);
+    EXPECT_EQ(releaseThumb(*b, 2), 2);
+    EXPECT_EQ(releaseThumb(*b, 5000), 6000);
+
+    // A source of up to 10000 rows maps one to one.
+    for (long n : {200L, 10000L}) {
+        SCOPED_TRACE("rows " + std::to_string(n));
+        auto small = gridOf(n);
+        small->CreateFromCode();
+        kit::GetScrollRange(small->hWnd, kit::SB_VERT, &lo, &hi);
+        EXPECT_EQ(lo, 1);
+        EXPECT_EQ(hi, n);
+        for (int pos : {2, 50, 150}) {
+            small->VSetPos(pos);
+            EXPECT_EQ(kit::GetScrollPos(small->hWnd, kit::SB_VERT), pos);
+            EXPECT_EQ(small->VGetThumbPos(pos), pos);
+            EXPECT_EQ(releaseThumb(*small, pos), pos);
+        }
+        EXPECT_EQ(releaseThumb(*small, int(n)), n);
+        destroy(small);
+    }
+
+    // The range is at least 1..2.
+    auto g = gridOf(1);
     g->CreateFromCode();
     kit::GetScrollRange(g->hWnd, kit::SB_VERT, &lo, &hi);
+    EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 2);
     destroy(g);
 }
